The test that quits with unsent signals and checks the next launch is hard to follow, because its story is buried in mechanics. Both launches repeat the same setup, and each configuration is kept only so that its session id can be compared later. The quit is mixed up with stopwatch handling, and its failure message takes a second time reading that may differ from the one compared. The request body is also decoded by hand, although the telemetry test support already does this. Make the scenario read as launch, quit, launch and compare, with every present check kept.

The scenario in this test is simple: a client launches against a responder that never answers, the application quits, and a second client launches and delivers what was left over. The test body does not read that way, because each step is written out in terms of configurations, a timer, a meta-object call and a JSON decode. The checks themselves are good, so I want to change how the steps are expressed and leave what is verified alone.

The clearest duplication is the launch. Both times the test builds a `TelemetryManagerConfiguration` with `testConfiguration`, passes it to `TelemetryManager::initialize`, and keeps the object under the name `first` or `second`. The only later use of either object is its `sessionID`, in the two comparisons against `bodies[3]` and `bodies[4]`. A function `launchClient` that takes the log and the address, starts the client and returns the session id covers both launches. The test then holds two `QUuid` values, `firstSession` and `secondSession`, which are exactly what it compares.

Returning only the id is safe because the configuration is a plain value that the client copies at start, so nothing depends on the local object living until the end of the test. The id is created when the configuration is constructed and travels with the copies, so the returned value is the one that the client was started with. I could return the whole configuration instead, but that would suggest that the test needs more of it than it does.

The quit is the second step worth a name. Today the test declares a `QElapsedTimer`, starts it, invokes `aboutToQuit` on the application through `QMetaObject::invokeMethod`, checks that no client is initialized, and only then reads the timer. The condition and the failure message each call `quitting.elapsed()`. If the condition reads 2000, the check fails, because the bound is strictly less than 2000. The message could then print 2001, which is not the number that was judged.

With `quitApplication`, the timer is read once, directly after the invocation returns, and the test stores the result in `quitTime`. A reading of 2000 still fails, and the message now prints that same 2000. A reading of 1999 still passes, as it does today. The measurement no longer includes the `isInitialized` call, which is not part of quitting anyway. The order of events stays the same for the client: the signal is emitted first, and the check that the client is gone follows.

I keep the `QVERIFY` and `QVERIFY2` checks in the test function and do not move them into `quitApplication`. Those macros return from the function they stand in when they fail, so inside a helper a failure would end only the helper and the test would carry on in a bad state. The same reasoning keeps the `QTRY_COMPARE` waits next to the launches: `launchClient` starts the client, and the test itself says how many requests it then expects.

The decoding of the received body repeats something that the included telemetry test support already provides. `decoded` calls `SignalPostBody::decodeList` and falls back to an empty list, which is precisely the expression written out here. Using it changes no outcome. An undecodable body still gives an empty list, so `types` is still empty and the comparison with the five expected names still fails before any element of `bodies` is accessed by index.

Collecting the signal names is a small loop over a list, and it sits between the decode and the comparison it serves. I move it into `typesOf`, which returns the names in the order of the bodies. For bodies whose types are `MonitorAdded` and `MonitorRemoved`, the present loop and `typesOf` both give these two names in that order. The order matters, because the test asserts that the first launch's signals precede the second launch's session start. I keep the local name `types`, so the expected list and its comment stay as they are.

All three functions go into an unnamed namespace above the test class. They need no state from the class, and as free functions they cannot be mistaken for test slots. I considered putting them in the shared telemetry test support, but the quit and the relaunch belong to this scenario, and a wider home is only worthwhile once another test needs them. The comment about `aboutToQuit` being emitted directly moves to `quitApplication`, where the emission happens, while the two-second requirement stays beside the check that enforces it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing assertions still pin the same facts: the client is gone after the quit, the quit takes under 2000 milliseconds, the five signal names arrive in order, and each launch's session id stays on its own bodies. In particular, `bodies[3]` must still be compared with the first launch's id and `bodies[4]` with the second's, because swapping the two would reverse the meaning of the check.

@@ -6,6 +6,37 @@
 #include "support/LocalHttpResponder.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// One launch: starts a client that sends to `url` and returns the session id it was given.
+QUuid launchClient(const LogCapture &log, const QUrl &url)
+{
+    const TelemetryManagerConfiguration configuration = testConfiguration(log, url);
+    TelemetryManager::initialize(configuration);
+    return configuration.sessionID;
+}
+
+// One quit: emits the application's aboutToQuit signal directly and returns how many
+// milliseconds that took.
+qint64 quitApplication()
+{
+    QElapsedTimer quitting;
+    quitting.start();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    return quitting.elapsed();
+}
+
+// The signal names of the bodies, in the order of the bodies.
+QStringList typesOf(const QList<SignalPostBody> &bodies)
+{
+    QStringList types;
+    for (const SignalPostBody &body : bodies)
+        types << body.type;
+    return types;
+}
+
+} // namespace
 
 // The client as the program uses it: signals go in through UsageSignals, the quit stops it.
 class TestTelemetryManager : public QObject
@@ -24,38 +55,30 @@
         LocalHttpResponder silent;
         silent.answerWith({});
         LogCapture log;
-        const TelemetryManagerConfiguration first = testConfiguration(log, silent.url());
-        TelemetryManager::initialize(first);
+        const QUuid firstSession = launchClient(log, silent.url());
         QTRY_COMPARE(silent.requests().size(), 1); // the launch's own signals, on the wire
         UsageSignals::signal(u"MonitorAdded"_s, {{u"kind"_s, u"cpp"_s}}, 2.5, u"someone"_s);
         UsageSignals::signal(u"MonitorRemoved"_s);
         TelemetryManager::requestImmediateSync();
         QTRY_COMPARE(silent.requests().size(), 2);
 
-        QElapsedTimer quitting;
-        quitting.start();
-        // Emits the application's aboutToQuit signal directly. Shutdown must finish within two
-        // seconds even though requests are still waiting for answers.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+        // Shutdown must finish within two seconds even though requests are still waiting for
+        // answers.
+        const qint64 quitTime = quitApplication();
         QVERIFY(!TelemetryManager::isInitialized());
-        QVERIFY2(quitting.elapsed() < 2000, qPrintable(QString::number(quitting.elapsed())));
+        QVERIFY2(quitTime < 2000, qPrintable(QString::number(quitTime)));
         // With the client gone, this signal reaches nothing and is missing from the next launch's
         // batch.
         UsageSignals::signal(u"MonitorStopped"_s); // no client: dropped
 
         LocalHttpResponder responder;
-        const TelemetryManagerConfiguration second = testConfiguration(log, responder.url());
-        TelemetryManager::initialize(second);
+        const QUuid secondSession = launchClient(log, responder.url());
         QTRY_COMPARE(responder.requests().size(), 1);
         // At the second launch the saved file is read and removed, and its bodies go out in the
         // first request.
         QVERIFY(!QFile::exists(cacheFile()));
-        const QList<SignalPostBody> bodies =
-            SignalPostBody::decodeList(responder.requests()[0].body)
-                .value_or(QList<SignalPostBody>());
-        QStringList types;
-        for (const SignalPostBody &body : bodies)
-            types << body.type;
+        const QList<SignalPostBody> bodies = decoded(responder.requests()[0].body);
+        const QStringList types = typesOf(bodies);
         const QString session = u"TelemetryDeck.Session.started"_s;
         // The first launch's four bodies come first, in the order they were made, then the second
         // launch's session start. No second install signal appears, since the first launch was
@@ -69,8 +92,8 @@
         // The per-signal user "someone" is hashed with an empty salt.
         QCOMPARE(bodies[2].clientUser, SignalProcessor::hashedUser(u"someone"_s, QString()));
         // Each body keeps the session id of the launch that made it.
-        QCOMPARE(bodies[3].sessionID, first.sessionID);
-        QCOMPARE(bodies[4].sessionID, second.sessionID);
+        QCOMPARE(bodies[3].sessionID, firstSession);
+        QCOMPARE(bodies[4].sessionID, secondSession);
         // The default user is the same at both launches, so the hashed user is too.
         QCOMPARE(bodies[4].clientUser, bodies[0].clientUser);
     }
